The DUVEK browses name their fields in plain strings such as "INI26:ItemID" or "ItemGroupID". A misspelt field or record prefix in one of them compiles, and it comes to light only as a std::invalid_argument when somebody opens that lookup. Please make the field names these browses write out for their columns, hidden fields, sort entries and code fields checked against the table records at build time, so that a name the record does not have stops the build. The browses themselves must stay as they are: same labels, headers, pictures, widths, order and sort entries.

Each browse here hands FENTU a description of a table, and the fields in that description are plain text. `TINITEM` and `TINLOCATION` write full labels such as "INI26:Description", while the code lists pass a bare column name such as "ItemBrandID". The compiler sees only string literals in those places. The comment in `TINITEM` says so itself: `ResolveField` throws `std::invalid_argument` for an unknown prefix or field, and a misspelt label still compiles. `CodeListSpec` is declared to throw the same exception for a table without the code field it is given.

That makes a typing slip expensive. The window is built when the lookup runs, so nothing goes wrong until someone opens it. `TINITEM` is called directly from the item conversion code and registered as a lookup by the cost simulation budget windows, so a bad label there would surface inside those procedures. The hidden fields are more awkward still, because a typo in them is not next to anything a reader of the screen would recognise.

The information needed for an earlier check is already at hand. `MasterTables.h` declares a record struct for each table and an `extern thread_local` buffer whose name is the record prefix: `INI26` for items, `INL` for locations, `INI24` for item groups, and so on. The struct members and the column names in the table description come from the same field list through the `ZK_RECORD` and `ZK_TABLE` macros. A member that exists in the record therefore has exactly the spelling that the description uses, and a buffer name together with a member name gives both halves of a label.

I therefore write each field as a buffer and a member, and derive the text from those two tokens. `DUVEK_LABEL(INI26, ItemID)` puts `INI26.ItemID` inside `sizeof`, discards the result, and yields the literal "INI26:ItemID". `DUVEK_COLUMN(INI24, ItemGroupID)` makes the same check and yields only "ItemGroupID", which is the form that `RunCodeList` takes. Because `sizeof` does not evaluate its operand, the thread's buffer is neither read nor touched, so building a description has no side effect on whatever row the caller has there.

This has to be a macro, since only the preprocessor can turn a member name into text. A pointer to member would give the check but not the spelling, so each name would still have to be written a second time as a string, and the two could drift apart. Another way would be to call `FieldOf` with the table's description, which would remove the hand-written prefix. However, that lookup takes the column as text at run time, so a misspelt column would still get past the compiler. The project already generates its records with macros, so the technique is not foreign here.

Take a slip in the group column, "INI26:ItemGruopID". Under the present lines it is an ordinary string: the program builds, and the exception is thrown when the item browse runs. Under the new lines the same slip is `DUVEK_LABEL(INI26, ItemGruopID)`, and the compiler reports that `INITEM_Record` has no member of that name. A wrong prefix such as `INI62` fails in the same way, because no such buffer is declared. With the correct names, `DUVEK_LABEL(INI26, ItemGroupID)` produces "INI26:ItemGroupID", character for character the text that stands there today.

The type of the result needs a moment's care, because these expressions sit inside braced lists that fill vectors of strings and of small structs. A comma expression whose right side is a string literal is still a `const char` array, so it converts to `std::string` exactly as the bare literal does. The cast to `void` on the left side keeps compilers from warning about an unused value. The outer parentheses keep the comma from being read as a separator between list elements. The headers, pictures, widths and right-alignment flags next to the labels do not change, and neither does the order of the entries.

The check has a limit that I want to be clear about. It proves that the named buffer has the named member, but it does not prove that the buffer belongs to the table the browse runs over. In the code lists the description still comes from a separate expression such as `INABCCLASS_Record::Desc()`, so someone could pair it with another table's buffer. That would remain a run-time matter. Tying the two together would mean reshaping `RunCodeList`, which is more than misspelt names call for.

The comment in `TINITEM` has to change along with this, since its closing remark that a misspelt label still compiles would no longer be true. It should still say that `ResolveField` parses the label again at run time, because that explains why the text keeps its prefix. The comment on `RunCodeList` should point to the checked form of the bare name, so that the next code list is written the same way.

For tests, any that open these browses should pass without being touched, since the descriptions they receive are identical. What deserves pinning down is the generated text: one full label and one bare column, for instance "INL:QA_" and "ID", where a trailing underscore or a very short name could be mishandled. Opening each browse once would confirm that the labels still resolve. The refusal of a bad name cannot be asserted in an ordinary test, because such a test would not compile, so misspelling one field by hand while making the change is a sufficient check.

@@ -11,9 +11,16 @@
 
 using FENTU::SuiteBrowseSpec;
 
+// Field names as texts that the compiler has checked: `buffer` is a table's record buffer (INI26)
+// and `field` a member of it, so a misspelt name stops the build. sizeof leaves the buffer unread.
+// DUVEK_LABEL gives "INI26:ItemID", DUVEK_COLUMN the bare "ItemID".
+#define DUVEK_LABEL(buffer, field) (static_cast<void>(sizeof(buffer.field)), #buffer ":" #field)
+#define DUVEK_COLUMN(buffer, field) (static_cast<void>(sizeof(buffer.field)), #field)
+
 // The common path of the six browses over plain code tables: CodeListSpec makes the whole spec, so
 // each caller passes only what differs. codeField is the bare column name, such as ItemGroupID,
-// without the record prefix that the labels in TINITEM and TINLOCATION carry.
+// without the record prefix that the labels in TINITEM and TINLOCATION carry; callers write it
+// with DUVEK_COLUMN.
 void RunCodeList(const char* procedure, const char* caption, const data::TableDesc& table,
                  const char* codeField, const char* codeHeader) {
     FENTU::RunSuiteBrowse(FENTU::CodeListSpec(procedure, caption, table, codeField, codeHeader,
@@ -30,50 +37,52 @@
     s.table = &INITEM_Record::Desc();
     // Asked for on each run, so the browse gets what the binding holds at that moment.
     s.settings = Binding().HostSettings();
-    // Labels are PREFIX:Name. ResolveField takes INI26 as a table's record prefix and ItemID as
-    // one of its fields, and throws std::invalid_argument if either is unknown, so a misspelt
-    // label still compiles.
-    s.columns = {{"INI26:ItemID", "Item ID", "@s20", 80},
-                 {"INI26:Description", "Description", "@s50", 200},
-                 {"INI26:Inventory_Unit", "Unit", "@s10", 40},
-                 {"INI26:ItemGroupID", "Group", "@s11", 40, true},
-                 {"INI26:ItemType", "Type", "@s5", 28, true}};
+    // Labels are PREFIX:Name, which ResolveField takes apart again at run time. It throws
+    // std::invalid_argument for a prefix or field it does not know; DUVEK_LABEL has the compiler
+    // refuse a misspelt one first.
+    s.columns = {{DUVEK_LABEL(INI26, ItemID), "Item ID", "@s20", 80},
+                 {DUVEK_LABEL(INI26, Description), "Description", "@s50", 200},
+                 {DUVEK_LABEL(INI26, Inventory_Unit), "Unit", "@s10", 40},
+                 {DUVEK_LABEL(INI26, ItemGroupID), "Group", "@s11", 40, true},
+                 {DUVEK_LABEL(INI26, ItemType), "Type", "@s5", 28, true}};
     // Listed apart from the columns, hence without header, picture or width.
-    s.hidden = {"INI26:Barcode", "INI26:UnitSetID", "INI26:Unit2", "INI26:Lot_"};
-    s.sorts = {{"Item ID", "INI26:ItemID"},
-               {"Description", "INI26:Description"},
-               {"Group", "INI26:ItemGroupID"}};
+    s.hidden = {DUVEK_LABEL(INI26, Barcode), DUVEK_LABEL(INI26, UnitSetID),
+                DUVEK_LABEL(INI26, Unit2), DUVEK_LABEL(INI26, Lot_)};
+    s.sorts = {{"Item ID", DUVEK_LABEL(INI26, ItemID)},
+               {"Description", DUVEK_LABEL(INI26, Description)},
+               {"Group", DUVEK_LABEL(INI26, ItemGroupID)}};
     FENTU::RunSuiteBrowse(s);
 }
 
 void TINITEMGROUP() {
-    RunCodeList("TINITEMGROUP", "Select Item Group", INITEMGROUP_Record::Desc(), "ItemGroupID",
-                "Group ID");
+    RunCodeList("TINITEMGROUP", "Select Item Group", INITEMGROUP_Record::Desc(),
+                DUVEK_COLUMN(INI24, ItemGroupID), "Group ID");
 }
 
 void TINITEMCATEGORY() {
     RunCodeList("TINITEMCATEGORY", "Select Item Category", INITEMCATEGORY_Record::Desc(),
-                "ItemCategoryID", "Category ID");
+                DUVEK_COLUMN(INI25, ItemCategoryID), "Category ID");
 }
 
 void TINITEMBRAND() {
-    RunCodeList("TINITEMBRAND", "Select Item Brand", INITEMBRAND_Record::Desc(), "ItemBrandID",
-                "Brand ID");
+    RunCodeList("TINITEMBRAND", "Select Item Brand", INITEMBRAND_Record::Desc(),
+                DUVEK_COLUMN(INI17, ItemBrandID), "Brand ID");
 }
 
 void TINITEMMODEL() {
-    RunCodeList("TINITEMMODEL", "Select Item Model", INITEMMODEL_Record::Desc(), "ItemModelID",
-                "Model ID");
+    RunCodeList("TINITEMMODEL", "Select Item Model", INITEMMODEL_Record::Desc(),
+                DUVEK_COLUMN(INI23, ItemModelID), "Model ID");
 }
 
 void TINABCCLASS() {
-    RunCodeList("TINABCCLASS", "Select ABC Class", INABCCLASS_Record::Desc(), "ClassID",
-                "Class ID");
+    RunCodeList("TINABCCLASS", "Select ABC Class", INABCCLASS_Record::Desc(),
+                DUVEK_COLUMN(INA, ClassID), "Class ID");
 }
 
 void TINGLGROUP() {
     // The code field is just ID here, so the header has to say what the code stands for.
-    RunCodeList("TINGLGROUP", "Select G/L Group", INGLGROUP_Record::Desc(), "ID", "G/L Group");
+    RunCodeList("TINGLGROUP", "Select G/L Group", INGLGROUP_Record::Desc(),
+                DUVEK_COLUMN(ING, ID), "G/L Group");
 }
 
 void TINLOCATION() {
@@ -82,15 +91,15 @@
     s.caption = "Select Location";
     s.table = &INLOCATION_Record::Desc();
     s.settings = Binding().HostSettings();
-    s.columns = {{"INL:LocationID", "Location ID", "@s10", 56},
-                 {"INL:Description", "Description", "@s50", 160},
-                 {"INL:WarehouseID", "Warehouse", "@s10", 56}};
-    s.hidden = {"INL:LocationType", "INL:QA_", "INL:UseLot_"};
+    s.columns = {{DUVEK_LABEL(INL, LocationID), "Location ID", "@s10", 56},
+                 {DUVEK_LABEL(INL, Description), "Description", "@s50", 160},
+                 {DUVEK_LABEL(INL, WarehouseID), "Warehouse", "@s10", 56}};
+    s.hidden = {DUVEK_LABEL(INL, LocationType), DUVEK_LABEL(INL, QA_), DUVEK_LABEL(INL, UseLot_)};
     // Several locations can share a warehouse, so that field alone does not settle the order of
     // rows.
-    s.sorts = {{"Location ID", "INL:LocationID"},
-               {"Description", "INL:Description"},
-               {"Warehouse", "INL:WarehouseID"}};
+    s.sorts = {{"Location ID", DUVEK_LABEL(INL, LocationID)},
+               {"Description", DUVEK_LABEL(INL, Description)},
+               {"Warehouse", DUVEK_LABEL(INL, WarehouseID)}};
     FENTU::RunSuiteBrowse(s);
 }
 
